The Lua module's failure tests promise that a failing call leaves the stack as it was, but they cannot fully show it. They always start from an empty stack, and rows that read a global afterwards clear it before its depth is compared. A leftover value, or a caller's values thrown away, can pass unnoticed. Make the stack check hold for each failure row. Also cover failures that have no case yet: a string that fails while running, an undefined global, a function without a result, script files of a named group, handlers subscribed in a group, and a failing handler beside a working one.

The promise under test is that a failing script call logs its message once and otherwise leaves the Lua state alone, stack included. Check tests the stack part with a single comparison, `lua_gettop(L)` against 0, straight after `failure.run()`. That comparison is weaker than it looks, for two separate reasons.

The first reason is the helper Global. It pushes the global, copies its text and then calls `lua_settop(L, 0)`, which removes its own value and everything else on the stack. Two rows read a global inside their `run` function to decide whether the call had an effect. By the time Check looks at the depth in such a row, the helper has already forced it to 0.

The row for `x = = 1` shows this. Suppose the module leaves the syntax error's text on the stack after logging it. Under the present lines the stack holds one leftover string, `Global("x")` pushes nil on top for a depth of 2, and `lua_settop(L, 0)` drops both. The row returns true, the depth reads 0 and the test passes with the leak in place.

The second reason is that each row starts from an empty stack. If the module cleans up by calling `lua_settop(L, 0)` itself, the depth afterwards is also 0, so that mistake looks exactly like correct behaviour. It matters because the module works on a Lua state it shares with the rest of the UI, and a call can probably arrive while a script's own values are on the stack. Wiping those values would break the caller, not the module.

For the first problem I make Global pop exactly one value with `lua_pop(L, 1)`. That is all it ever pushes, whether the global is nil, a string or a number. When Global is called outside Check on an empty stack, the stack is still empty afterwards. The text is still copied into a `std::string` before the pop, so the pointer's lifetime is no concern.

For the second problem Check pushes a string, "marker", before each `run`. Afterwards it expects a depth of 1 and expects index 1 still to hold that string, and then it clears the stack for the next row. Both expectations are needed. A module that wipes the stack and then leaves one value of its own would also give a depth of 1, and only the comparison of the text catches it.

With the leaking module from the example, the new lines see the marker, the leftover error text and then nil. Global removes only the nil, so the depth is 2 where 1 is expected, and the row fails. With a module that calls `lua_settop(L, 0)`, the depth is 0, `lua_tostring(L, 1)` gives a null pointer and both expectations fail. `EXPECT_STREQ` accepts a null pointer, so this is reported as a normal failure and does not crash.

I considered recording the depth before the call and comparing it afterwards. With an empty start that is the same as comparing with 0, so something has to be on the stack anyway. I also considered reordering the rows so that the depth is taken before Global runs, but each row would then need its own stack check. Keeping the stack check in Check and making the helper harmless covers present and future rows alike.

With the check sound, the missing failure kinds are worth adding. The existing string row fails while loading, so nothing in it runs. A string such as `y = 1 error('late', 0)` loads and then fails halfway, and the log line should end in "late" while `y` stays 1. That last part means a row's result is no longer always "no effect", so the comment on `run` and the failure text in Check now speak of the expected effect.

For `executeScriptGlobal` there are two more ways to fail that are easy to meet in practice. A name that was never defined is not a function, so it should give the same message form as `NotAFunction`. A function that returns nothing has no number to give, so it should give the same message form as `Text`. Both return 0, which a script could also return on purpose, so I finish with a function that returns 10 to show that a real result still gets through after all those failures.

`executeScriptFile` takes a resource group, and an empty one means the module's default. To show that a named group really selects the folder, I put a `bad.lua` with different errors in two folders and a `good.lua` in the default one only. Asking for `good.lua` in the other group must log the plain message and leave `ran` at 'no', because the provider builds the path from that group's directory alone. The two `bad.lua` rows then differ in their Lua error and in the value of `ran`, so a mix-up of folders cannot pass.

For events, the module has a second `subscribeEvent` overload that takes an `Event::Group`, while the `fire` helper uses only the one without a group. I give `fire` an optional `grouped` argument, so the existing rows keep their calls as written. Two grouped rows follow the existing check that `calls` is 1, and `calls` must then be 2. I expect the texts to be the same for both overloads, since the message describes the handler and not the subscription.

The last gap is what a failing handler does to its surroundings. I subscribe `Broken` and `Works` to one event and fire it twice. `EventArgs::handled` counts the subscribers that returned true, and a failing handler counts as handled, so each firing should give 2. `worked` must go from 1 to 2, and the message must be logged once per firing, which shows that the failing handler remains subscribed. I leave the order of the two handlers unasserted, because nothing here depends on it.

All of this stays within the tests, and the module itself does not change. The existing message texts and handled counts are still compared as before, and the stack comparison becomes stricter. The one expectation to watch is the marker: it holds only if the module restores the stack relative to where it started, which its stated contract of changing nothing else on failure requires. I also correct the opening comment, since a depth of zero is no longer what Check demands.

@@ -2,8 +2,8 @@
  * Feeds a Lua state scripts, globals and event handlers that fail, and compares what the module
  * logs with the exact text expected. Run defines the Lua side, then Check walks a table of
  * failures, clearing the log before each one so that every count belongs to a single call. The
- * tests and the module work on the same Lua state, so the helpers empty its stack behind them and
- * Check can demand a depth of zero.
+ * tests and the module work on the same Lua state, so Global takes only its own value off the
+ * stack, and Check puts a marker under each call that has to be there alone afterwards.
  */
 #include "tests/engine/base/support/TTempDir.h"
 #include "tests/ui/third/cegui/input/TInputFixture.h"
@@ -51,14 +51,15 @@
         // Copied into a std::string before the stack is cleared, as the pointer belongs to the Lua
         // value. The global has to be nil, a string or a number; the number 1 reads as "1".
         const std::string text = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
-        lua_settop(L, 0);
+        // Only the value pushed here: whatever the module left behind is for Check to find.
+        lua_pop(L, 1);
         return text;
     }
 
     struct Failure
     {
         std::string text;
-        // Runs the failing call; true when it had no effect.
+        // Runs the failing call; true when it had the effect expected of it, mostly none.
         std::function<bool()> run;
     };
     void Check(const std::vector<Failure>& failures)
@@ -67,8 +68,12 @@
         {
             SCOPED_TRACE(failure.text);
             log->Clear();
-            EXPECT_TRUE(failure.run()) << "not without effect";
-            EXPECT_EQ(lua_gettop(L), 0);
+            // Stands for the values of a caller: a module that clears the whole stack loses it.
+            lua_pushstring(L, "marker");
+            EXPECT_TRUE(failure.run()) << "not the expected effect";
+            EXPECT_EQ(lua_gettop(L), 1);
+            EXPECT_STREQ(lua_tostring(L, 1), "marker");
+            lua_settop(L, 0);
             const auto& lines = log->Messages();
             // Compares whole lines, so a message logged twice fails as surely as one never logged;
             // other lines are tolerated.
@@ -89,7 +94,7 @@
     // is run. Level 0 keeps Lua from putting a position before the message.
     std::ofstream(dir / "bad.lua", std::ios::binary) << "ran = 'file' error('file says no', 0)";
     Run("ran = 'no' function Fails() error('down', 0) end function Text() return 'ten' end "
-        "NotAFunction = 5");
+        "NotAFunction = 5 function Silent() end function Ten() return 10 end");
     Check({
         {"Unable to execute Lua script file: 'missing.lua'",
          [this]
@@ -111,6 +116,13 @@
          {
              module.executeString("x = = 1");
              return Global("x") == "nil";
+         }},
+        {"Unable to execute Lua script string: 'y = 1 error('late', 0)'\n\nlate",
+         [this]
+         {
+             // This one loads and fails while running, so what ran before the error stays.
+             module.executeString("y = 1 error('late', 0)");
+             return Global("y") == "1";
          }},
         {"Unable to evaluate Lua global: 'Fails'\n\ndown",
          [this] { return module.executeScriptGlobal("Fails") == 0; }},
@@ -118,7 +130,47 @@
          [this] { return module.executeScriptGlobal("NotAFunction") == 0; }},
         {"Unable to get Lua global : 'Text' return value as it's not a number",
          [this] { return module.executeScriptGlobal("Text") == 0; }},
-    });
+        {"Unable to get Lua global: 'Undefined' as name not represent a global Lua function",
+         [this] { return module.executeScriptGlobal("Undefined") == 0; }},
+        {"Unable to get Lua global : 'Silent' return value as it's not a number",
+         [this] { return module.executeScriptGlobal("Silent") == 0; }},
+    });
+    // A real result still gets through after all these failures.
+    EXPECT_EQ(module.executeScriptGlobal("Ten"), 10);
+}
+
+// A named group picks the folder of the script file; an empty one means the default group.
+TEST_F(LuaModuleFailuresTest, ScriptFilesOfAGroup)
+{
+    const TTempDir other;
+    provider.setResourceGroupDirectory("other", other.Path().c_str());
+    // bad.lua is in both folders with different errors, good.lua only in the default group's.
+    std::ofstream(dir / "bad.lua", std::ios::binary) << "ran = 'scripts' error('scripts no', 0)";
+    std::ofstream(dir / "good.lua", std::ios::binary) << "ran = 'good'";
+    std::ofstream(other / "bad.lua", std::ios::binary) << "ran = 'other' error('other no', 0)";
+    Run("ran = 'no'");
+    Check({
+        {"Unable to execute Lua script file: 'good.lua'",
+         [this]
+         {
+             module.executeScriptFile("good.lua", "other");
+             return Global("ran") == "no";
+         }},
+        {"Unable to execute Lua script file: 'bad.lua'\n\nother no",
+         [this]
+         {
+             module.executeScriptFile("bad.lua", "other");
+             return Global("ran") == "other";
+         }},
+        {"Unable to execute Lua script file: 'bad.lua'\n\nscripts no",
+         [this]
+         {
+             module.executeScriptFile("bad.lua", "");
+             return Global("ran") == "scripts";
+         }},
+    });
+    module.executeScriptFile("good.lua", "");
+    EXPECT_EQ(Global("ran"), "good");
 }
 
 // A failing handler counts as handled (the script's subscriber contract); a name that leads to no
@@ -128,14 +180,17 @@
     Run("calls = 0 Dialog = {Inner = {}} function Broken(e) calls = calls + 1 error('broke', 0) "
         "end");
     EventSet set;
-    const auto fire = [&](const char* handler, unsigned handled)
-    {
-        return [this, &set, handler, handled]
+    const auto fire = [&](const char* handler, unsigned handled, bool grouped = false)
+    {
+        return [this, &set, handler, handled, grouped]
         {
             // Without this, Broken would stay subscribed and raise the handled count of the next
             // row, which expects 0.
             set.removeAllEvents();
-            module.subscribeEvent(&set, 7, handler);
+            if (grouped)
+                module.subscribeEvent(&set, 7, Event::Group(3), handler);
+            else
+                module.subscribeEvent(&set, 7, handler);
             EventArgs args;
             set.fireEvent(7, args);
             return args.handled == handled;
@@ -154,5 +209,35 @@
     // Broken counts before it raises its error, so 1 shows that it really ran, and only for its
     // own row.
     EXPECT_EQ(Global("calls"), "1");
+    // The same failures through the overload that subscribes in a group.
+    Check({
+        {"Unable to call Lua event handler:\n\nbroke\n", fire("Broken", 1, true)},
+        {"Unable to get the Lua event handler: 'Nowhere.OnClose' as first part is not a table",
+         fire("Nowhere.OnClose", 0, true)},
+    });
+    EXPECT_EQ(Global("calls"), "2");
+}
+
+// A failing handler neither keeps the event from another subscriber nor loses its subscription.
+TEST_F(LuaModuleFailuresTest, FailingHandlerBesideAWorkingOne)
+{
+    Run("worked = 0 function Broken(e) error('broke', 0) end "
+        "function Works(e) worked = worked + 1 return true end");
+    EventSet set;
+    module.subscribeEvent(&set, 7, "Broken");
+    module.subscribeEvent(&set, 7, "Works");
+    const auto fireBoth = [&](const char* worked)
+    {
+        return [this, &set, worked]
+        {
+            EventArgs args;
+            set.fireEvent(7, args);
+            return args.handled == 2 && Global("worked") == worked;
+        };
+    };
+    Check({
+        {"Unable to call Lua event handler:\n\nbroke\n", fireBoth("1")},
+        {"Unable to call Lua event handler:\n\nbroke\n", fireBoth("2")},
+    });
 }
 } // namespace
